When the first word after the global options is mistyped, the program only says that the command is unknown. `lsit` gets no hint that `list` was meant. A misspelt global option such as `--datadir` is also called an unknown command, although the user was not naming one. When the word is close to a known command or global option, the error should add a line naming the likely intended one. A word close to nothing should get today's message. After a bare `--`, suggest commands only. The existing message text must stay, and nothing should run on a guess.

RunCli looks up the first word after the global options in Commands, and when it is missing throws TUsageError with "不明なコマンドです: " followed by that word. The message is correct but repeats only what the user typed. The map right above holds every valid name, so the program already has what it needs to say which one was probably meant.

Global options fall into the same branch. The loop in RunCli stops at the first argument that is neither `--data-dir` nor `--config`, and whatever stands there, or after it when it is a bare `--`, becomes the command unless it is a help request. So `--datadir=/srv/x list` ends with "不明なコマンドです: --datadir=/srv/x", which points the user at the wrong kind of mistake. I want the hint to cover these options too, including `--help`.

I considered accepting a near match, or a unique prefix, and simply running it. I reject that because names such as `init`, `crawl` and `make` probably write files, and a guess must not start such work. A hint inside the usage error keeps the failure a failure. The error stays a TUsageError, which the program reports with exit status 2 and a usage text.

To judge closeness I count insertions, drops, replacements and swaps of neighbouring letters. The swap matters because the command names are short. Without it, `lsit` is two replacements away from `list`, and a limit loose enough to admit that would also match unrelated four-letter words. Counting a swap as one mistake lets me keep the limit strict. A small table in TypingMistakes is enough, and `<algorithm>`, which the file already uses, supplies std::min and std::max.

The limit depends on the length of the known name: one mistake for every three letters, and at least one. `try` and `list` therefore allow one, `comment` allows two and `--data-dir` allows three. `--help` has six characters and allows two, so a plain `help` leads to `--help`, which is a natural thing to try. When two names are equally close, the first one wins. Commands come before options and are in map order, so the result is deterministic.

For `lsit`, the present lines give "不明なコマンドです: lsit" and no more. The new lines find one swap between it and `list`, which is within the limit, while `init` needs two replacements and allows only one. The message becomes the same text followed by a second line, "もしかして: list". For `frobnicate` no name is close enough, Suggestion returns an empty string, and the message is exactly the present one.

An option may carry its value after an equals sign, and that value must not count as mistakes. I compare only the part before the first `=`, so `--datadir=/srv/x` is compared as `--datadir`, which is one dropped hyphen away from `--data-dir`. The first line of the message still shows the full argument as it was typed. No command name contains an equals sign, so cutting there does no harm to the commands, and `list=x` simply suggests `list`.

A bare `--` ends the global options, so suggesting `--data-dir` after it would be wrong: there that exact spelling is itself an unknown command. RunCli therefore has to remember whether it stepped over `--`, and it passes that on so that only commands are considered. The same condition still decides whether the index moves forward, so parsing does not change. A very long argument is also harmless, because a word longer than the name plus its allowance is skipped before a table is built for it.

The option spellings are now needed in two roles, for parsing and for suggesting. I give `--data-dir`, `--config` and `--help` one constant each and use it in both roles, so that a suggestion cannot drift away from what is actually accepted. The short `-h` stays a literal, because suggesting a two-character option would help nobody. The hint goes on its own line after the existing text, so anything that looks for the present message still finds it intact. PrintableText keeps newlines by default, so the line break should survive if the error handler prints the message through it, as it probably does.

Tests should call RunCli with string streams and check the error stream. `lsit` should name `list`, `--datadir=/srv/x` should name `--data-dir`, and `help` should name `--help`. `frobnicate` should produce no "もしかして" line, and neither should `--datadir` after a bare `--`. Each of these cases should still return 2 and leave the output stream empty, which pins down that the program only suggests and never runs the guess. A correctly spelt command never reaches the new code, since the lookup succeeds first.

@@ -14,6 +14,11 @@
 namespace {
 
 using Command = std::function<int(TCliContext&, const std::vector<std::string>&)>;
+
+// The options before the command, spelled once for taking and for suggesting them.
+const std::string DataDirOption = "--data-dir";
+const std::string ConfigOption = "--config";
+const std::string HelpOption = "--help";
 
 const std::map<std::string, Command> Commands{
     {"list", CommandList},       {"init", CommandInit},       {"crawl", CommandCrawl},
@@ -41,8 +46,53 @@
 // Only among the options: after "--" a "-h" is a file name or a comment.
 bool AsksForHelp(const std::vector<std::string>& args) {
   const auto options = std::find(args.begin(), args.end(), "--");
-  return std::find(args.begin(), options, "--help") != options ||
+  return std::find(args.begin(), options, HelpOption) != options ||
          std::find(args.begin(), options, "-h") != options;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn
+// what was typed into the name.
+size_t TypingMistakes(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> mistakes(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = mistakes[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+    }
+  }
+  return mistakes[typed.size()][name.size()];
+}
+
+// A further message line naming what an unknown word probably meant; "" when no
+// name is close: one mistake for every three letters of it, at least one.
+std::string Suggestion(const std::string& word, bool withOptions) {
+  std::vector<std::string> names;
+  for (const auto& entry : Commands)
+    names.push_back(entry.first);
+  if (withOptions)
+    names.insert(names.end(), {DataDirOption, ConfigOption, HelpOption});
+  // The value of "--name=VALUE" is no part of the name.
+  const std::string typed = word.substr(0, word.find('='));
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    if (typed.size() > name.size() + allowed)
+      continue;
+    const size_t mistakes = TypingMistakes(typed, name);
+    if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  return closest.empty() ? "" : "\nもしかして: " + closest;
 }
 
 }
@@ -52,21 +102,22 @@
   std::string command;
   try {
     size_t i = 0;
-    while (i < args.size() && (TakeOption(args, i, "--data-dir", context.DataDir) ||
-                               TakeOption(args, i, "--config", context.ConfigFile))) {
+    while (i < args.size() && (TakeOption(args, i, DataDirOption, context.DataDir) ||
+                               TakeOption(args, i, ConfigOption, context.ConfigFile))) {
     }
-    if (i < args.size() && args[i] == "--")
+    const bool optionsEnded = i < args.size() && args[i] == "--";
+    if (optionsEnded)
       ++i;
     context.CheckConfigFile();
     context.CheckDataDir();
-    if (i >= args.size() || args[i] == "--help" || args[i] == "-h") {
+    if (i >= args.size() || args[i] == HelpOption || args[i] == "-h") {
       (i >= args.size() ? err : out) << UsageText("");
       return i >= args.size() ? 2 : 0;
     }
     command = args[i];
     const auto found = Commands.find(command);
     if (found == Commands.end())
-      throw TUsageError("不明なコマンドです: " + command);
+      throw TUsageError("不明なコマンドです: " + command + Suggestion(command, !optionsEnded));
     const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
     if (AsksForHelp(rest)) {
       out << UsageText(command);
